Every test in the image dialog fixture creates a temporary directory on disk and removes it again, even when the test only cancels a pick or never picks at all. That is file system work on the setup path of each test, and it buys nothing for a test without files. A fixture test should pay for a temporary directory only when it uses one, and the files of one test should still share a single directory. A directory that cannot be created should be reported as such. Please cover this behaviour with a test, and keep the existing checks.

The fixture holds `QTemporaryDir Dir` as a plain member. The constructor of `QTemporaryDir` creates the directory straight away, and its destructor removes it with everything in it. Google Test builds a new fixture object for every `TEST_F`, so each test pays for one creation and one recursive removal, whether or not it ever calls `WriteFile`. Fixture construction is a path that all these tests share, which makes it part of the hot path of this file.

Not every test has a use for the directory. `Pick` with an empty path only makes the scripted picker report a cancel, so no file is involved. A test about the style controller probably has no reason to touch the disk either. Such tests otherwise work on objects in memory, so the directory is probably a noticeable share of their cost, although I have no measurement and claim no figure.

I want the directory to be created on first use. `Dir` becomes a `std::unique_ptr<QTemporaryDir>` that starts out null, and a small accessor, `TempDir()`, fills it when it is first asked and returns the same object afterwards. `WriteFile` goes through the accessor, so its callers keep the same call and still get back the path of the written file. A smart pointer fits because the fixture already uses `std::make_unique` for the picker, so no new include is needed. The removal at the end stays automatic, because destroying the pointer destroys the `QTemporaryDir`.

The obvious alternative is one static directory for the whole suite, made in `SetUpTestSuite`. I decide against it for two reasons. Tests would then see each other's files, so a name reused with different contents, or a file that must not exist, would depend on what ran earlier. It would also save nothing if the test runner starts a separate process per test, which is a common setup and still has to be checked here. Creation on demand helps in both setups and keeps each test isolated.

Besides `WriteFile`, the table entry for `gone.png` uses the directory directly. It asks for the path twice, once as the file to pick and once inside the expected "Cannot open file" message. Both have to go through `TempDir()`, since `Dir` may be null in principle and a `unique_ptr` has no `filePath` of its own. Both calls return the same object, so the path and the message still agree. `filePath` only builds a name, so `gone.png` stays absent, as that case needs.

Creation on demand also gives a natural place to check that the directory is usable. `QTemporaryDir` does not throw when it fails; it reports the failure through `isValid()` and `errorString()`. I put an `EXPECT_TRUE` with the error string into the accessor, so a full or read-only temporary folder is named as the cause. It has to be an `EXPECT` and not an `ASSERT`, because the accessor returns a reference and a fatal assertion only works in a function that returns void.

Two inputs show the difference. For a test that only calls `Pick(QString())`, the present fixture creates one directory, puts no file in it and removes it; with the lazy one, `Dir` is still null at the end and no directory is created. For a test that writes `first.png` and then `second.bmp`, both versions create exactly one directory holding two files. The gain is therefore limited to tests without files, and the others pay only a null check per access.

A test should pin down both halves, because a later helper could easily bring back the eager creation unnoticed. It first cancels a pick, checks the usual "close 0" and "callback 0", and expects `Dir` to be null. It then writes two pictures, checks that the directory's path is the same after the second, and picks both. Picking them shows that the first file survives the second write and that the returned paths really lead to readable images. The two pictures are 8 by 8 pixels, so the new test itself stays cheap.

@@ -71,7 +71,18 @@
             Dialog->Free();
     }
 
-    QString WriteFile(const QString& Name, const QByteArray& Data) { return WriteTempFile(Dir, Name, Data); }
+    // The test's temporary directory, made on the first call. Making and removing one is work on
+    // the disk that a test without files should not pay for.
+    QTemporaryDir& TempDir()
+    {
+        if (!Dir) {
+            Dir = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
+        }
+        return *Dir;
+    }
+
+    QString WriteFile(const QString& Name, const QByteArray& Data) { return WriteTempFile(TempDir(), Name, Data); }
 
     // Runs a whole pick. An empty Path makes the picker report a cancel, and any other is returned
     // as the chosen file. The outcome is in by the time ShowAsync returns, so tests check it on
@@ -82,7 +93,9 @@
         Dialog->ShowAsync(Recorder.Callback());
     }
 
-    QTemporaryDir Dir;
+    // Null until TempDir is first called, so tests go through TempDir or WriteFile to use it. The
+    // directory is removed with its files when the fixture is destroyed.
+    std::unique_ptr<QTemporaryDir> Dir;
     TScriptedOpenDialog* Picker = nullptr;
     TRecorder Recorder;
     // Has no owner, so TearDown frees it. The QPointer turns null by itself if the dialog goes
@@ -164,8 +177,8 @@
         { WriteFile(QStringLiteral("notes.txt"), "text"), AllImageFormats(),
             QStringLiteral("This file is not an image that can be read") },
         // The file layer's own message.
-        { Dir.filePath(QStringLiteral("gone.png")), AllImageFormats(),
-            QStringLiteral("Cannot open file \"%1\"").arg(Dir.filePath(QStringLiteral("gone.png"))) },
+        { TempDir().filePath(QStringLiteral("gone.png")), AllImageFormats(),
+            QStringLiteral("Cannot open file \"%1\"").arg(TempDir().filePath(QStringLiteral("gone.png"))) },
         // Cancelling is no failure, and clears the previous one.
         { QString(), AllImageFormats(), QString() },
     };
@@ -269,6 +282,31 @@
     EXPECT_TRUE(Recorder.Heard.isEmpty());
 }
 
+// About the fixture itself: a test without files makes no directory, and the files of one test
+// share a single one.
+TEST_F(ImageDialogTest, TemporaryDirectoryIsMadeOnlyForFiles)
+{
+    // A cancelled pick runs from request to callback and still has nothing to store.
+    Pick(QString());
+    EXPECT_EQ(Recorder.Heard, (QStringList { "close 0", "callback 0" }));
+    EXPECT_EQ(Dir.get(), nullptr);
+
+    const QString Png = WriteFile(QStringLiteral("first.png"), Encode(Quarters(8, 8), "png"));
+    ASSERT_NE(Dir.get(), nullptr);
+    const QString Root = Dir->path();
+    const QString Bmp = WriteFile(QStringLiteral("second.bmp"), Encode(Quarters(8, 8), "bmp"));
+    EXPECT_EQ(Dir->path(), Root);
+
+    // Both are picked after both were written, so the second write left the first file in place.
+    for (const QString& Path : { Png, Bmp }) {
+        Recorder.Heard.clear();
+        Pick(Path);
+        EXPECT_EQ(Recorder.Heard, (QStringList { "close 1", "callback 1" })) << Path.toStdString();
+        ASSERT_NE(Dialog->Image(), nullptr);
+        EXPECT_EQ(Dialog->Image()->FileName(), Path);
+    }
+}
+
 TEST_F(ImageDialogTest, StyleControllerIsForgottenWhenFreed)
 {
     auto* Controller = new TQuarvelStyleController(nullptr);
